When revoking the app's grant is turned down because of rate limiting, the failure looks like any other unexpected refusal. Report a 429, or a 403 that carries rate-limit signs, as rate limited, so the user can learn that waiting and trying again may help.

After a failed revoke, the present code picks the failure kind from reply.status alone: 401 becomes unauthorized, 500 and above becomes serverError, and everything else becomes unexpected. A 429 therefore lands in the same group as a 422, although the two call for different reactions. A rate limit passes by itself, while an unexpected refusal may not. GitHubReadFailure already has a rateLimited kind for exactly this situation, and the revoke path does not use it.

The status is not enough for a 403, because that code also covers plain refusals. Reply carries rateRemaining and retryAfter, which transfer probably fills for a revoke as it does for other requests; that still has to be checked. I treat a 403 as rate limited only when retryAfter is set or rateRemaining is "0". A 429 means too many requests by definition, so I accept it without either sign, since the relay may not pass those headers on. I could extend the nested conditional expression, but a fourth outcome with a compound condition would make it hard to read. A small file-local function with early returns states the order plainly and needs no declaration in the header.

With the present lines, a 429 throws kind unexpected with status 429; with the new ones it throws rateLimited with the same status and the same message. A 403 with rateRemaining "0" also moves from unexpected to rateLimited, while a 403 with rateRemaining "57" and no retryAfter stays unexpected. A 503 with retryAfter set stays serverError, because the rate-limit test looks only at 403 and 429.

The exception type does not change, so the account action that awaits revokeGrant can keep handling it as a GitHubFailure. What it notices is the different kind, and probably a different description(), since that text most likely depends on the kind. Tests should pin down a bare 429, a 403 with and without a rate-limit sign, and a 503 with retryAfter set, checking both kind() and status().

@@ -19,6 +19,20 @@
 #include <QNetworkRequest>
 
 using namespace GitHubInternal;
+
+namespace {
+
+// What a refused revoke stands for: 401 gives unauthorized, 503 serverError and 422 unexpected.
+// A 429 always means too many requests; a 403 does only when the answer shows a spent limit.
+GitHubReadFailure::Kind revokeFailureKind(int status, bool limitSpent) {
+    if (status == 401)
+        return GitHubReadFailure::unauthorized;
+    if (status == 429 || (status == 403 && limitSpent))
+        return GitHubReadFailure::rateLimited;
+    return status >= 500 ? GitHubReadFailure::serverError : GitHubReadFailure::unexpected;
+}
+
+} // namespace
 
 QCoro::Task<> GitHubService::completeReconnect(QString code, QString codeVerifier,
                                                QPointer<AppState> appState) {
@@ -122,11 +136,9 @@
                           .toString();
     if (message.isEmpty())
         message = gitHubMessage(reply.body);
-    // For example 401 gives unauthorized, 503 serverError, and 422 unexpected.
-    const auto kind = reply.status == 401   ? GitHubReadFailure::unauthorized
-                      : reply.status >= 500 ? GitHubReadFailure::serverError
-                                            : GitHubReadFailure::unexpected;
-    throw GitHubReadFailure(kind, reply.status, message);
+    // A rate limit passes with time, so it is told apart from other refusals.
+    const bool limitSpent = reply.retryAfter || reply.rateRemaining == "0";
+    throw GitHubReadFailure(revokeFailureKind(reply.status, limitSpent), reply.status, message);
 }
 
 QCoro::Task<bool> GitHubService::forgetSignIn() {
